When a ChildProcess handle goes away without a wait while its program is still running, that program is rightly left to run. When it ends later, though, nothing collects its exit status, so it stays in the process table as a zombie for as long as our process lives. In a long-lived process these entries add up and count against the process limit. Such a child should be collected once it has ended, at the latest when another program is next started or successfully waited for. Dropping a handle must still neither block nor kill the child.

ChildProcess::release closes the pipe and then, for a child without a recorded status, calls waitpid once with WNOHANG. That single call is the only chance the child gets. If it has already ended, it is reaped. If it is still running, waitpid returns 0, release sets pid_ to -1, and the object forgets the only number by which the child could be collected later.

The child then runs to its end and becomes a zombie, because its parent is alive and never asks for the status. It holds a pid and a process table slot until our process exits. The window is also wider than it looks: a program can close its output and need a moment more to exit, so a handle dropped just after the output has been read to its end can miss it too.

This does not need careless callers. The header describes dropping a handle without a wait as a supported use, and signal callbacks are allowed to throw out of the blocking operations. An exception that leaves read_output or wait therefore destroys the handle while the program may still be working. In a process that catches the exception and carries on, every such case can leave one more entry behind.

The pid has to outlive the handle, so I want a small process-wide list of children that were given up while running. release hands the pid to that list, which first makes the same WNOHANG call as today and remembers the pid only if the child is still running. Later the list is walked with the same non-blocking call, and each child that has ended is dropped from it.

There are two natural moments for that walk. One is excute_program, just before it creates the pipe: the old entries are then gone before a new process needs a slot, which matters when the process limit is close. The other is the end of a successful wait, because time has usually passed there and an abandoned child may have ended meanwhile. Both cost almost nothing when the list is empty, which is the normal case.

I considered other ways and rejected them. A blocking waitpid in release would reap reliably, but it could hang a destructor for as long as the program runs, and killing the child would break the promise that it is left to run. Ignoring SIGCHLD for the whole process would make the kernel discard statuses, and then wait could no longer report them. A waitpid(-1) sweep would be short, but it could take the status of a child whose handle is still alive, or of one started by other code. Waiting only for noted pids avoids that. A detached thread per child would work, but it is a lot of machinery for this.

Take {"sleep", "1"} started in "/" with its handle dropped at once, and say its pid is 4321. Under the present lines waitpid(4321) returns 0, pid_ becomes -1, and after one second 4321 is a zombie that nobody collects. Under the new lines the same call returns 0 and 4321 is noted. If {"true"} is started two seconds later, the walk calls waitpid(4321) again, gets 4321 back, and the entry disappears before the new program is spawned. If {"true"} is started immediately instead, the call returns 0 again, and 4321 stays noted for the next start or wait.

For a child that has already ended when its handle goes, nothing changes: the first waitpid returns its pid, it is reaped on the spot and never reaches the list. A child with a cached status_ is skipped as before, and so is a moved-from handle, whose pid_ is -1.

Pid reuse deserves a thought, since a stale number could in principle name a different child. The kernel does not give out a pid again while its zombie is uncollected, so a noted pid stays ours until someone reaps it. If other code collects it directly, waitpid fails with ECHILD, and I treat any non-zero result as finished, so the entry is dropped at the next walk. The reverse is the one thing a caller could notice: code that keeps a pid, drops the handle and calls waitpid itself later may now find the child already collected. I think that is acceptable, because wait on the handle is the interface for anyone who wants the status.

release is noexcept and runs in a destructor, so handing over a pid must not throw. The push_back can fail with std::bad_alloc. I catch that and let the child go unrecorded, which is exactly what happens today. The list needs a mutex, since handles may be dropped and programs started on different threads. The lock is held only around non-blocking calls, so nobody waits long for it.

Lifetime is the other trap. A handle with static storage may be destroyed during process exit, after an ordinary static list is already gone. I therefore allocate the list once and never destroy it. The kernel drops the rest at exit anyway, and the static reference keeps the memory reachable. Any handle made by excute_program finds the list already built, because the walk there comes before the spawn.

A test should start a short sleep, keep its pid, drop the handle and check that kill(pid, 0) still succeeds, which shows that the child was not yet reaped. After the sleep is over it should run another program and expect waitpid(pid) to fail with ECHILD. Checking kill(pid, 0) alone before that second program would prove nothing, since it succeeds for a zombie as well. A second case should drop one handle while another program is running and outlasts it, then call wait on the other and expect both its correct status and the first child gone.

@@ -4,6 +4,8 @@
  * signal state, then returns a ChildProcess that owns the child's pid and the pipe's read end.
  * read_output drains that pipe to end of file, and wait then collects the status. shell_cmd
  * follows that order: it runs in "/", reads, waits and logs every output line at debug level.
+ * A child whose handle goes while it still runs is left to run; its pid is noted, and later
+ * starts and waits reap it once it has ended, so that it does not stay behind as a zombie.
  */
 #include "vorn/common/actor/command_execution.hpp"
 
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "vorn/common/actor/output_lines.hpp"
 #include "vorn/common/actor/spawn_settings.hpp"
@@ -69,6 +75,47 @@
     return pointers;
 }
 
+// The children whose handle went before they ended. Only these pids are ever waited for here, so
+// the status of a child that still has its handle, or that other code started, is never taken.
+class AbandonedChildren {
+  public:
+    // Takes over a child that its handle no longer waits for: one that has ended is reaped at
+    // once, one that still runs is noted for reap_ended.
+    void adopt(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (finished(pid)) return;
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The child goes unrecorded and stays a zombie after its end; a destructor that
+            // throws would be worse.
+        }
+    }
+
+    // Reaps every noted child that has ended since and keeps those that still run.
+    void reap_ended() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), finished), pids_.end());
+    }
+
+  private:
+    // Reaps the child if it has ended; WNOHANG never blocks. The result is 0 only while the child
+    // runs; an error (ECHILD, when other code collected it) also leaves nothing to wait for.
+    static bool finished(pid_t pid) noexcept {
+        int raw = 0;
+        return ::waitpid(pid, &raw, WNOHANG) != 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so a handle released during static destruction can still use it.
+AbandonedChildren& abandoned_children() {
+    static AbandonedChildren& children = *new AbandonedChildren;
+    return children;
+}
+
 void require_directory(const std::string& root) {
     struct stat status {};
     // Checked ahead of the spawn, so a missing root or one that is not a directory is reported
@@ -101,11 +148,9 @@
 
 void ChildProcess::release() noexcept {
     if (output_fd_ >= 0) ::close(std::exchange(output_fd_, -1));
-    // A child not yet waited for is reaped only if it has already ended; WNOHANG never blocks.
-    if (pid_ > 0 && !status_) {
-        int raw = 0;
-        ::waitpid(pid_, &raw, WNOHANG);
-    }
+    // A child not yet waited for is reaped now if it has already ended; otherwise it runs on and
+    // is reaped by a later start or wait. Neither case blocks.
+    if (pid_ > 0 && !status_) abandoned_children().adopt(pid_);
     pid_ = -1;
 }
 
@@ -138,6 +183,8 @@
     // An exit status is kept as it is, while a signal becomes its negated number, so a child
     // killed by SIGKILL (9) gives -9; the result is cached for later calls.
     status_ = WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
+    // Abandoned children may have ended while this one was waited for.
+    abandoned_children().reap_ended();
     return *status_;
 }
 
@@ -146,6 +193,9 @@
     logger::log().debug("Running... %s", runtime::list_repr(cmd));
     if (cmd.empty()) throw runtime::ValueError("empty command");
     require_directory(root);
+
+    // Ahead of the spawn, so ended children free their process slots before a new one is needed.
+    abandoned_children().reap_ended();
 
     Pipe output;
     detail::SpawnSettings settings;
